The tests that re-split adb's arguments with a local shell can miss what the device would really run. If the words start a further command after am, the text it prints or its failure is dropped, and the result still looks like one clean am call. Two commands in one adb call also count as one, and an adb call with no shell part has its own arguments run on the test machine.

Such output, failures and second commands should show up in the compared values. The checks on firing should then fail with a readable reason.

Several checks in this test class rest on splitByDeviceShell. It hands the words after "shell" to /bin/sh, where am and cmd are functions that print their names and arguments with a NUL after each one. The checks then treat the returned list as what the device was told to do, so anything the helper leaves out is something those checks cannot notice.

It leaves out a good deal. The loop over the split fields stops before the last one, on the assumption that the last field is the empty piece after the final NUL. That holds only while am and cmd are the only things that write. An ordinary program does not end its output with a NUL, so its text lands in exactly that last field and is thrown away.

Take the adb arguments "shell", "am", "start", "x;echo", "stray". The shell prints am, start and x, each followed by a NUL, and then "stray" with a newline. The split gives four fields, the loop copies three, and the helper returns "am", "start", "x". That is the same list that a correct call with the single argument x gives, so a comparison against it passes although a second command ran.

The exit code and standard error are ignored as well. With "x;false" as the last word, the result is again "am", "start", "x". With an opening quote that is never closed, the shell refuses the line and the helper returns an empty list. A comparison would fail in that case, but the failure output would show only an empty list and not the shell's own complaint.

The third problem is the lookup of "shell" itself. When the word is absent, indexOf gives -1, and adding 1 makes mid take every argument. A call such as "-s SERIAL exec-out screencap -p" is then tried as a command on the machine running the tests. Nothing useful can come of that, so the helper should report that there is no shell command and start no process.

deviceCommands adds a blind spot of its own. It promises the commands the device ran, but it makes one entry per adb invocation. If one invocation carries "am start x; am start y", the entry is "am|start|x|am|start|y". The firing test filters for "am|start" and expects one match, and that single entry satisfies it even though am start ran twice.

The helper therefore needs to know where one command ends. I let both shell functions print one more word after their arguments, held in endOfCommand. A single clean command ends with that mark, and the helper takes it off, so the lists that the present checks compare keep their values. A mark anywhere else stays in the list. I considered a shell variable that counts calls, but a command sent to the background runs in a subshell and would not update the count in the parent, whereas a printed mark still arrives.

With the marks in place, "x;echo stray" gives "am", "start", "x", "(end)" and then "(printed) stray" with its newline. The last entry is no longer the mark, so nothing is taken off and the comparison fails with the cause in plain sight. For "am start x; am start y", deviceCommands cuts the joined text at the mark and returns "am|start|x" and "am|start|y", so the filter finds two.

For failures I look at the exit status and exit code, and append "(exit N)" together with standard error. I do not treat text on standard error alone as a failure, because some shells print a locale warning there while running everything correctly. A correct call ends in a printf that succeeds, so its exit code is 0 and no remark appears.

There is a limit I accept. A further program that succeeds and prints nothing leaves no trace in the words, because its exit code is 0 and the am mark is still last. The URL tests already look for a file named pwned for that kind of effect, and I keep the shell running in the test's directory so that this check goes on working. Emptying PATH for the shell would stop real programs, but it would also stop touch and so weaken that check.

The helper now carries enough logic to deserve its own cases. They should pin a clean call, an empty argument in the middle, a second command, a program that prints, one that fails, an open quote and a call without "shell". The wording of a syntax error and its exact code differ between shells, so the open quote row compares only the start of the remark. A separate test sends two commands through one FakeAdb call and expects two entries from deviceCommands.

The existing checks can then ask for more. In the firing test I compare the number of device commands with the number of adb calls, which also catches a remark, since a remark after a command becomes an entry of its own. In the browser test, the stand-in that is fired at once should have exactly two device commands, am start and the probe, where today only the second one is looked at.

I also want a few more URLs to go through openURL: one with a comment sign after a space, one with a redirection, one ending in an ampersand and one that would run echo. AdbClient documents that each argument of a device command is quoted for a POSIX shell, so all four should come back as one unchanged word. The redirection would create pwned if it were left unquoted, so both checks in that test apply to it.

None of this changes what AdbClient does or what the present rows expect. The main risk is that the extra word leaks into an ordinary comparison, and the clean-call row guards against that directly. The timeout branch keeps its own sentinel and returns before any of the new remarks are considered.

@@ -22,23 +22,31 @@
 // from it.
 const QString viewAction = QStringLiteral("android.intent.action.VIEW");
 
+// Printed by the stand-in `am` and `cmd` after their arguments, so that two commands in one call
+// can be told from one command with more arguments.
+const QString endOfCommand = QStringLiteral("(end)");
+
 // The words the device's shell gives the command adb was asked to run there: the words after
 // "shell" joined with spaces, as adb does, split by a POSIX shell on this machine in which `am`
-// and `cmd` are functions that only print their names and arguments.
+// and `cmd` are functions that only print their names and arguments. Whatever else the words make
+// the shell print, or a failure of it, follows as a remark in parentheses; between two commands
+// stands endOfCommand.
 QStringList splitByDeviceShell(const QStringList& adbArguments, const QString& directory) {
-    // Takes the words after the first "shell"; with no "shell" at all, indexOf gives -1 and the +1
-    // makes it take every argument.
-    const QStringList words = adbArguments.mid(adbArguments.indexOf(QStringLiteral("shell")) + 1);
+    const qsizetype shellAt = adbArguments.indexOf(QStringLiteral("shell"));
+    // adb's own arguments are no command for a shell, so nothing is run for them.
+    if (shellAt < 0)
+        return {QStringLiteral("(no shell command) ") + adbArguments.join(u' ')};
+    const QStringList words = adbArguments.mid(shellAt + 1);
     // Working in the test's directory means any $(...) or backquote left unquoted in the words
     // would create its file there, which the tests then look for.
     QProcess shell;
     shell.setWorkingDirectory(directory);
     // The script defines the two functions and then appends the device words, so they are split by
     // the same POSIX quoting rules the device's shell uses.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("am() { printf '%s\\0' am \"$@\"; }\n"
-                                                      "cmd() { printf '%s\\0' cmd \"$@\"; }\n") +
-                                           words.join(u' ')});
+    const QString functions = QStringLiteral("am() { printf '%s\\0' am \"$@\" '%1'; }\n"
+                                             "cmd() { printf '%s\\0' cmd \"$@\" '%1'; }\n")
+                                  .arg(endOfCommand);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), functions + words.join(u' ')});
     // After 10 s the one sentinel word is returned, so the comparison fails with a readable value
     // instead of hanging.
     if (!shell.waitForFinished(10000))
@@ -47,20 +55,31 @@
     // printf ends every argument with a NUL, so the output ends with one and the split leaves an
     // empty last field: "am\0start\0" gives "am", "start", "".
     const QList<QByteArray> fields = shell.readAllStandardOutput().split('\0');
-    // Stopping before the last field drops that trailing empty piece but keeps empty arguments in
-    // between.
+    // Stopping before the last field leaves out that trailing empty piece but keeps empty
+    // arguments in between.
     for (qsizetype i = 0; i + 1 < fields.size(); ++i)
         arguments.append(QString::fromUtf8(fields[i]));
+    // Text after the last NUL comes from neither am nor cmd: the words started another program.
+    if (!fields.constLast().isEmpty())
+        arguments.append(QStringLiteral("(printed) ") + QString::fromUtf8(fields.constLast()));
+    // An open quote or a failing last command shows here, with the shell's own explanation.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        arguments.append(QStringLiteral("(exit %1) ").arg(shell.exitCode()) +
+                         QString::fromUtf8(shell.readAllStandardError()));
+    // A single clean command ends with its mark, which is taken off; any other mark stays.
+    if (!arguments.isEmpty() && arguments.constLast() == endOfCommand)
+        arguments.removeLast();
     return arguments;
 }
 
 // The commands the device ran, in order, their words apart by '|'.
 QStringList deviceCommands(const FakeAdb& adb, const QString& directory) {
     QStringList commands;
-    // One entry per adb invocation, with its words joined by '|' so spaces inside a word stay
-    // visible.
+    // One entry per command, so an adb invocation that runs two gives two, and a remark after a
+    // command is an entry too. Words are joined by '|' so spaces inside a word stay visible.
+    const QString boundary = QStringLiteral("|%1|").arg(endOfCommand);
     for (const FakeAdb::Invocation& call : adb.invocations())
-        commands.append(splitByDeviceShell(call.arguments, directory).join(u'|'));
+        commands.append(splitByDeviceShell(call.arguments, directory).join(u'|').split(boundary));
     return commands;
 }
 
@@ -222,6 +241,57 @@
         QCOMPARE(component ? component->text() : QString(), expected);
     }
 
+    // The stand-in for the device's shell itself: what runs beside the one am or cmd must show,
+    // or the checks below would pass without noticing it.
+    void deviceShellShowsStrayCommands_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected"); // the words before the remark
+        QTest::addColumn<QString>("remark");       // the start of the last word; empty: none
+
+        QTest::addRow("one command")
+            << QStringList{"-s", "SERIAL", "shell", "am", "start", "'a b'"}
+            << QStringList{"am", "start", "a b"} << "";
+        QTest::addRow("empty argument") << QStringList{"shell", "am", "''", "x"}
+                                        << QStringList{"am", "", "x"} << "";
+        QTest::addRow("second command")
+            << QStringList{"shell", "am", "start", "x;cmd", "package"}
+            << QStringList{"am", "start", "x", endOfCommand, "cmd", "package"} << "";
+        QTest::addRow("a program that prints")
+            << QStringList{"shell", "am", "start", "x;echo", "stray"}
+            << QStringList{"am", "start", "x", endOfCommand} << "(printed) stray";
+        QTest::addRow("a program that fails")
+            << QStringList{"shell", "am", "start", "x;false"}
+            << QStringList{"am", "start", "x", endOfCommand} << "(exit 1) ";
+        // Shells word the error differently, so only the start of the remark is given.
+        QTest::addRow("a quote left open")
+            << QStringList{"shell", "am", "start", "'x"} << QStringList{} << "(exit ";
+        QTest::addRow("no shell command")
+            << QStringList{"-s", "SERIAL", "exec-out", "screencap", "-p"} << QStringList{}
+            << "(no shell command) -s SERIAL exec-out screencap -p";
+    }
+    void deviceShellShowsStrayCommands() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, remark);
+        TestEnvironment env;
+        QStringList words = splitByDeviceShell(arguments, env.path());
+        if (!remark.isEmpty()) {
+            QVERIFY(!words.isEmpty());
+            const QString last = words.takeLast();
+            QVERIFY2(last.startsWith(remark), qPrintable(last));
+        }
+        QCOMPARE(words, expected);
+    }
+
+    // Two commands in one adb call are two entries, so counting entries counts commands.
+    void deviceCommandsAreCountedOneByOne() {
+        TestEnvironment env;
+        FakeAdb adb(env.path());
+        const QStringList arguments{"-s", "SERIAL", "shell", "am start x; am start y"};
+        QCOMPARE(QProcess::execute(adb.adbPath(), arguments), 0);
+        QCOMPARE(deviceCommands(adb, env.path()), (QStringList{"am|start|x", "am|start|y"}));
+    }
+
     // Beside the shared exact URLs, rows carry quotes, shell operators, substitutions and a
     // newline that would split or run commands if quoted badly.
     void urlReachesAmWhole_data() {
@@ -236,6 +306,10 @@
             << QStringLiteral("shop://x/$(touch pwned)/`touch pwned`/${HOME}");
         QTest::addRow("spaces and a newline") << QStringLiteral("shop://x/a  b\nc d");
         QTest::addRow("quote escape lookalike") << QStringLiteral("shop://x/'\\''");
+        QTest::addRow("comment sign after a space") << QStringLiteral("shop://x/a #b");
+        QTest::addRow("redirection") << QStringLiteral("shop://x/a>pwned");
+        QTest::addRow("ampersand at the end") << QStringLiteral("shop://x/a&");
+        QTest::addRow("a program that prints") << QStringLiteral("shop://x/a;echo stray");
     }
     void urlReachesAmWhole() {
         QFETCH(QString, url);
@@ -334,8 +408,11 @@
         // when nothing ran, so the check fails cleanly.
         QCOMPARE(calls.value(0).arguments, (QStringList{"-s", serial, "shell", "am", "start", "-W",
                                                         "-a", viewAction, "-d", "shop://item/1"}));
+        const QStringList commands = deviceCommands(adb, env.path());
         // am start reaches the device once per firing, even when it fails.
-        QCOMPARE(deviceCommands(adb, env.path()).filter(QStringLiteral("am|start")).size(), 1);
+        QCOMPARE(commands.filter(QStringLiteral("am|start")).size(), 1);
+        // Each adb call makes the device run one command, with no remark after it.
+        QCOMPARE(commands.size(), calls.size());
     }
 
     // Once per device and adb, kept from the first answer on; a failed probe is asked again.
@@ -378,9 +455,12 @@
         // PHONE counts 2 because otherAdb is a different adb with its own cache; FLAKY counts 2
         // because a failed probe is not kept.
         QCOMPARE(probes, (QMap<QString, int>{{"PHONE", 2}, {"TABLET", 1}, {"FLAKY", 2}}));
+        // One firing at otherAdb: am start and the probe, nothing beside them.
+        const QStringList commands = deviceCommands(otherAdb, env.path());
+        QCOMPARE(commands.size(), 2);
         // The probe is the second device command, after am start, and it asks about a fixed http
         // URL with the BROWSABLE category rather than the URL fired.
-        QCOMPARE(deviceCommands(otherAdb, env.path()).value(1),
+        QCOMPARE(commands.value(1),
                  "cmd|package|resolve-activity|--brief|-a|" + viewAction +
                      "|-c|android.intent.category.BROWSABLE|-d|http://example.com");
     }
